The images benchmark names the screen's size in its fullscreen case, but never tells the picture box's size that open and step20 depend on. Before the rounds start, show the run's conditions for a reader, so that two runs can be compared. The result lines must stay as they are.

The header comment says that open is measured against QImageReader reading the file at the picture box's size, and that step20 is measured against 20 such reads. The fullscreen case carries the screen's size in its name. runImages takes both sizes from the live window, as box and screen, just before the timing variables are declared, but box is not shown to anybody at that point. The picture box probably scales with the window, so two machines can time open at different sizes without the reader knowing.

I could put the box's size into the open and step20 case names, as fullscreen does with the screen's size. That would rename cases that earlier results or a script may be matched by, and bench::Report has a fixed form of name, two times and a ratio. A short block on stderr avoids both problems. It fits right after box and screen are known, and it can also give the number and size of the camera pictures and the number of rounds, which come from kImages, kCameraSize and kRounds. The header comment should say where the box's size can be found.

Suppose the picture box is 640x480 and the screen is 1920x1080. Today these lines print nothing about the box. With the new lines, stderr shows "picture box:     640x480 (open, step20)" and "screen:          1920x1080 (fullscreen)". With a box of 800x600 only the picture box line differs, and that explains a different open time.

The block is written once, before the first round, so it adds nothing to any timed section. The sizes are plain ints from QSize, so %d is the right format, and cstdio's fprintf is enough. A check should pin down that the block appears once on stderr, that its box size equals that of picImg, and that the result lines keep their names and form.

@@ -3,7 +3,8 @@
 // (2 to 3 MB each), against the least work that shows or stores such a picture.
 //
 //   open:        the camera clicked until the first picture is drawn, against QImageReader
-//                reading that file at the picture box's size;
+//                reading that file at the picture box's size, which goes to the error output
+//                before the rounds, with the other conditions of the run;
 //   step20:      the 20 images chosen one after the other, against 20 such reads;
 //   fullscreen:  the whole-screen view (at the screen's size, in the case's name), against
 //                QImageReader reading the file at the screen's size;
@@ -119,6 +120,15 @@
     const QSize box = Inside(w)->picImg->size();
     const QSize screen = w->screen()->geometry().size();
 
+    // The conditions the times depend on, on the error output: the result lines keep their form.
+    std::fprintf(stderr,
+                 "camera pictures: %d of %dx%d\n"
+                 "picture box:     %dx%d (open, step20)\n"
+                 "screen:          %dx%d (fullscreen)\n"
+                 "rounds:          %d, the best of each side counts\n",
+                 kImages, kCameraSize.width(), kCameraSize.height(), box.width(), box.height(),
+                 screen.width(), screen.height(), kRounds);
+
     double openOurs = 1e300, openRef = 1e300, stepOurs = 1e300, stepRef = 1e300;
     double fullOurs = 1e300, fullRef = 1e300, saveOurs = 1e300, saveRef = 1e300;
     const QImage clipboardPicture = cameraLikePicture(99);
